The character damage tests repeat the same steps by hand. A damage without a skill is followed by a 16 ms frame in several tests, the model's render mode is read through a long handle lookup, and the death test spells out the same four comparisons of hands and slots twice. The repetition hides what each test varies, and a copy that drifts would be easy to miss. State these steps once and let the tests read as the cases they check. Every current check must stay, with the same values, and a failing hand check must still say which stage it belongs to.

The tests concerned say the same few things again and again in full. A damage is applied with `AvCharDamage`, always with kind 0 at these places, and `Frame(0.016f)` follows on the next line. The render mode is read as `MdlInstanceFromHandle(view->m_model, "model")->m_renderModes[0]`. The two hands are compared through `m_mainItem`, `m_offItem` and the two composite slots, once after death and once after resurrection.

None of this is wrong today, but it costs the reader. In the flash test the interesting facts are the source 4, the loss of 0.1 and the selection switch, yet each damage also carries two trailing zeros and a separate frame line. Forgetting that frame in a new case would mean checking the shown state before the queued effect has probably run, and the failure would point at the view, not at the test.

The fixture already answers this for status changes: `SetStatus` exists so that a test can name the bits and get the frame with them. I follow that pattern with `DamageAndFrame`, which takes the agent, source, amount and optional flags, and then runs the same 0.016 s frame. The kind is not a parameter because every place I convert passes 0. The flags need to be one because the test of flag 2 passes a positive amount on purpose, and they default to 0 for the others.

I do not want the helper to replace `AvCharDamage` everywhere. A test that has to look at the queue or the record before any frame runs must keep the bare call, and so must one that names a skill. The comment on the helper says so, because otherwise someone could later fold such a call into it and lose what that test proves.

For the render mode I add `RenderMode`, which does the lookup from the view's handle at each call. The flash test already looks the instance up each time, while the status test keeps an `MdlInstance` pointer across two `ApplyStatus` calls. I use the fresh lookup in both. It reads the same word as long as the model is the same one, and it does not depend on a pointer staying valid if a view ever builds its model again. It returns `int`, which suits the literals 8, 3 and 0 it is compared with.

The hand comparisons need the composite's slots, and the lambda `slots` that fetches them is local to the death test. I therefore put `expectHands` beside it as another lambda instead of moving everything into the fixture. It must call `slots()` itself on each use, since that lambda returns a copy and a copy taken before a frame would be stale. The check that the sword is in slot 0 before the death stays an assertion, because the rest of the test is pointless if equipping failed.

Sharing the comparisons has one drawback: both stages now fail on the same source lines. To make up for that, `expectHands` takes a short text and hands it to `SCOPED_TRACE`, so a failure names either the dead or the resurrected stage. The comparisons inside remain expectations, so one failure does not hide the other three or stop the test.

Take the first damage in the flash test. At present it calls `AvCharDamage(5, 4, -0.1f, 0, 0)` and then `Frame(0.016f)`. Under the new lines `DamageAndFrame(5, 4, -0.1f)` fills in kind 0 and flags 0 and makes exactly those two calls in that order, so the flag 0x2000 and render mode 8 are expected under the same conditions. With `DamageAndFrame(5, DAMAGE_TEST_LOCAL_AGENT, 0.25f, 2)` the last argument arrives as the flags and not as the kind, which is what the flag 2 case needs.

For the hands, suppose death left the shield, item 102, in slot 1. Today the comparison of `slots()[1]` with `0u` fails and reports 102 against 0. Through `expectHands("dead", 0, 0)` the fourth comparison fails with the same two values, and the trace adds the stage. After resurrection the call passes `DAMAGE_TEST_SWORD` and `DAMAGE_TEST_SHIELD`, so the main item and slot 0 are held to 101, and the off item and slot 1 to 102, as they are now.

What has to hold afterwards is that the set of checks is unchanged. The longer `Frame(0.2f)` that ends the flash stays written out, because its length is the point of that step. The zero health after death and after the damage to the dead is still compared exactly. No new expectation is needed, since the existing tests exercise both fixture helpers and the lambda with more than one set of values.

@@ -109,6 +109,16 @@
     // Reads the copy the view displays, not the record in m_data. The two can differ until a frame
     // has run the queued effects.
     static float ShownHealth(const CChar* view) { return view->m_dataVisible.stats[AV_CHAR_STAT_HEALTH].value; }
+    // Looked up from the handle at each call, so no instance pointer is kept across a change of the view.
+    static int RenderMode(const CChar* view) {
+        return MdlInstanceFromHandle(view->m_model, "model")->m_renderModes[0];
+    }
+    // A damage without a skill, and the frame that shows it. A test that names a skill, or that checks
+    // something before a frame has run, calls AvCharDamage itself.
+    static void DamageAndFrame(uint32_t agent, uint32_t source, float amount, uint32_t flags = 0) {
+        AvCharDamage(agent, source, amount, 0, flags);
+        Frame(0.016f);
+    }
     // The bits replace the whole status word, so passing 0 takes every status off, and a bit to be
     // kept must be passed again.
     static void SetStatus(uint32_t agent, uint32_t bits) {
@@ -209,8 +219,7 @@
     // ordinary number path. The damage is that of the neutral row, and the unseen message carries
     // the same colour.
     ASSERT_EQ(view->m_opacity, 0);
-    AvCharDamage(5, DAMAGE_TEST_LOCAL_AGENT, -0.25f, 0, 0);
-    Frame(0.016f);
+    DamageAndFrame(5, DAMAGE_TEST_LOCAL_AGENT, -0.25f);
     EXPECT_TRUE(Raw(AV_MSG_NUMBER).empty());
     const std::vector<DamageTestMsg> unseen = Raw(DAMAGE_TEST_MSG_UNSEEN);
     ASSERT_EQ(unseen.size(), 1u);
@@ -239,30 +248,27 @@
     EXPECT_FALSE(view->m_viewFlags & AV_CHAR_ALERT);
     // With flag 2 (the health stays) a positive amount is no fault.
     s_errors.clear();
-    AvCharDamage(5, DAMAGE_TEST_LOCAL_AGENT, 0.25f, 0, 2);
-    Frame(0.016f);
+    DamageAndFrame(5, DAMAGE_TEST_LOCAL_AGENT, 0.25f, 2);
     EXPECT_TRUE(s_errors.empty());
 }
 
 TEST_F(AvCharDamageTest, DamageFlashesForAMomentUnlessSelectionIsOff) {
     CChar* view = MakeHurt(5, 3);
-    AvCharDamage(5, 4, -0.1f, 0, 0);
-    Frame(0.016f);
+    DamageAndFrame(5, 4, -0.1f);
     // This is a view flag; the status bit 0x2000 in the status rows is a different word. The flash
     // shows as flag, render mode 8 and a trigger that ends it, and all of it must be undone
     // together.
     EXPECT_TRUE(view->m_viewFlags & 0x2000);
-    EXPECT_EQ(MdlInstanceFromHandle(view->m_model, "model")->m_renderModes[0], 8);
+    EXPECT_EQ(RenderMode(view), 8);
     EXPECT_TRUE(view->m_viewFlags & AV_CHAR_ALERT);
     ASSERT_NE(view->FindTrigger(AV_TRIGGER_HIT_FLASH_END), nullptr);
     // Long enough for the flash trigger to fire, which clears the flag and puts render mode 0
     // back.
     Frame(0.2f);
     EXPECT_FALSE(view->m_viewFlags & 0x2000);
-    EXPECT_EQ(MdlInstanceFromHandle(view->m_model, "model")->m_renderModes[0], 0);
+    EXPECT_EQ(RenderMode(view), 0);
     AvSelectionDisable();
-    AvCharDamage(5, 4, -0.1f, 0, 0);
-    Frame(0.016f);
+    DamageAndFrame(5, 4, -0.1f);
     EXPECT_FALSE(view->m_viewFlags & 0x2000);
     // The switch does not belong to the view, so it is turned on again before the test ends. The
     // checks above are expectations, which do not leave the test early, so this line is reached
@@ -346,11 +352,10 @@
 TEST_F(AvCharDamageTest, StatusRowsPlayTheirAnimations) {
     CChar* view = MakeChar(5);
     // Status 0x4 draws the model in render mode 3.
-    const MdlInstance* instance = MdlInstanceFromHandle(view->m_model, "model");
     view->ApplyStatus(0x4);
-    EXPECT_EQ(instance->m_renderModes[0], 3);
+    EXPECT_EQ(RenderMode(view), 3);
     view->ApplyStatus(0);
-    EXPECT_EQ(instance->m_renderModes[0], 0);
+    EXPECT_EQ(RenderMode(view), 0);
     for (const StatusCase& c : s_statuses) {
         SCOPED_TRACE(c.name);
         view->ApplyStatus(c.bit);
@@ -408,32 +413,34 @@
     view->Equip(1, DAMAGE_TEST_SHIELD);
     // Returns a copy looked up at each call, so a check after a frame must call it again.
     auto slots = [&] { return g_avTestModules.slots[view->m_composite]; };
+    // The view's hands and the composite's first two slots must name the same items. The stage goes
+    // into the trace, since every call fails on the same lines.
+    auto expectHands = [&](const char* stage, uint32_t mainItem, uint32_t offItem) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(view->m_mainItem, mainItem);
+        EXPECT_EQ(view->m_offItem, offItem);
+        EXPECT_EQ(slots()[0], mainItem);
+        EXPECT_EQ(slots()[1], offItem);
+    };
     ASSERT_EQ(slots()[0], DAMAGE_TEST_SWORD);
 
     AvCharAddDrop(60, 5);
     AvCharAddDrop(61, 6); // another's
     SetStatus(5, CHAR_STATUS_DEAD);
     EXPECT_TRUE(view->m_viewFlags & AV_CHAR_DEAD);
-    EXPECT_EQ(view->m_mainItem, 0u);
-    EXPECT_EQ(view->m_offItem, 0u);
-    EXPECT_EQ(slots()[0], 0u);
-    EXPECT_EQ(slots()[1], 0u);
+    expectHands("dead", 0, 0);
     EXPECT_EQ(ShownHealth(view), 0.0f);
     EXPECT_EQ(AvCharDropCount(), 1u); // the dead one's pair went with its reveal
 
     // Damage to the dead changes no shown health.
-    AvCharDamage(5, DAMAGE_TEST_LOCAL_AGENT, -0.25f, 0, 0);
-    Frame(0.016f);
+    DamageAndFrame(5, DAMAGE_TEST_LOCAL_AGENT, -0.25f);
     EXPECT_EQ(ShownHealth(view), 0.0f);
 
     SetStatus(5, 0);
     EXPECT_FALSE(view->m_viewFlags & (AV_CHAR_DEAD | AV_CHAR_DEATH_PENDING));
     // Death emptied both hands and both slots, so these values can only come from the reported
     // equipment.
-    EXPECT_EQ(view->m_mainItem, DAMAGE_TEST_SWORD);
-    EXPECT_EQ(view->m_offItem, DAMAGE_TEST_SHIELD);
-    EXPECT_EQ(slots()[0], DAMAGE_TEST_SWORD);
-    EXPECT_EQ(slots()[1], DAMAGE_TEST_SHIELD);
+    expectHands("resurrected", DAMAGE_TEST_SWORD, DAMAGE_TEST_SHIELD);
     // No health was given back while dead, unlike in the next test, so the resurrection has
     // nothing to complain about.
     EXPECT_FALSE(HasError("Health non-zero on resurrect"));
